Nothing in the packet tests pins down what happens when a payload ends partway through the eight-byte count of a string or counted array. Cover that for both string destinations and for arrays, so a truncated message can't pass as an empty value.

Strings and counted arrays both start with an s64 count, so a truncated message can end inside the count itself, before any limit or presence check has a number to work with. The reader's contract covers this: a read that does not fit sets `failed` and consumes nothing, a string destination becomes empty, and an array is left untouched. The tests do not yet hold the readers to that contract for a count that is only partly there.

The most useful input is seven zero bytes, one short of a count. If a reader ever ignored the failed count read and carried on with a local count of 0, it would return true with an empty string or an empty vector, which looks like a valid message. With zero bytes, the return value is what exposes that mistake, since the failed count read has already set `failed` and left `read_pos` at 0. For the array, so does the old content: `ids` starts as {55} and must still be {55} afterwards, whereas a count taken as 0 would resize it to nothing. The strings start as "stale" and must end up empty.

I considered adding rows to the existing limit tables, but their payload helpers always append a whole count, and a row there describes a count value and how much data follows it. A missing count byte fits neither column. Two short tests, one beside the string reader tests and one beside the array reader tests, keep the tables simple and give a failure a name that says what broke. The string test reads into both a `std::string_view` and a `std::string`, because these are separate overloads and each has to clear its own destination.

For seven bytes, each read should return false, and for the view and the array I also check that `failed` is 1 and `read_pos` is 0. The zero position matters because it separates this failure from one where the count was read and then refused, which leaves the reader at 8. The readers already promise this behaviour, so only the tests need to change. The string readers' bodies are defined outside the header, so I take their clearing from its documented contract, while the array template shows directly that it returns before touching the vector.

@@ -433,6 +433,21 @@
     }
 }
 
+TEST_F(PacketTest, AStringCountCutShortFailsAndClearsTheText) {
+    const Bytes bytes(7, 0);  // one byte short of a zero count, so this is not an empty string
+    Packet view_reader = reader_over(bytes);
+    std::string_view view = "stale";
+    EXPECT_FALSE(packet_read(&view_reader, &view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view_reader.failed, 1);
+    EXPECT_EQ(view_reader.read_pos, 0);
+
+    Packet text_reader = reader_over(bytes);
+    std::string text = "stale";
+    EXPECT_FALSE(packet_read(&text_reader, &text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(PacketTest, StringReaderAllocatesFromTheCallersAllocatorAndFailsEmptyOnAFailedPacket) {
     // Records each requested size and keeps every block alive until the test ends, so the views
     // stay valid.
@@ -575,6 +590,16 @@
     }
 }
 
+TEST_F(PacketTest, AnArrayCountCutShortFailsAndLeavesTheArrayAlone) {
+    const Bytes bytes(7, 0);  // one byte short of a zero count, so this is not an empty array
+    Packet reader = reader_over(bytes);
+    std::vector<u64> ids = {55};
+    EXPECT_FALSE(packet_read(&reader, &ids));
+    EXPECT_EQ(ids, std::vector<u64>{55});
+    EXPECT_EQ(reader.failed, 1);
+    EXPECT_EQ(reader.read_pos, 0);
+}
+
 TEST_F(PacketTest, ArrayReaderUsesTheElementsSmallestSizeForThePresenceCheck) {
     // 3 records announced, 27 bytes present: enough for three empty names.
     Packet packet{};
